The test for peers of another user can hang forever when its child server ends before it reports ready, and a failing child client shows only a bare number. A failed child should make the test fail promptly, with a message that explains its exit code.

The parent waits for the child server by reading one byte from `ready[0]`, and it closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent therefore keeps the pipe open itself, and `read()` never returns. The same happens if the child was never started. The client half does not hang, but `EXPECT_EQ(client.code(), 0)` prints a number whose meaning has to be looked up in the child's body.

I close `ready[1]` in the parent before the read, which makes the child the only possible writer. This is simpler than adding a timeout: the system already tells us when the writer is gone, and a slow child is not mistaken for a failed one. The read result goes into `signalled`, so `ready[0]` is closed before any assertion can leave the test. A result of 0 is asserted separately from other results, because only then is it certain that the child is gone and that `server.wait()` can safely supply the exit code for the message. A read error still fails at `ASSERT_EQ(signalled, 1)`, without waiting for a child that may be alive.

Take a server child that exits with 101 because it has no listening socket. At present the parent blocks in `read()`. With the new order `read()` returns 0, and the failure names code 101 together with its meaning. If the child writes its byte, `signalled` is 1, both assertions pass and the test continues as before.

For the client, code 101 currently gives only a comparison of 101 with 0; the new message says that it stands for a failed connection. The wait for the client also gets a message, since reaching the bound there most likely means that its connection was not dropped. The expected values stay the same, so no check becomes weaker.

@@ -470,10 +470,18 @@
             total += got;
         return total == 0 ? 0 : 1;
     });
+    // Closed before the read, so that the child is the only writer left: if it ends early or was
+    // never started, the read returns 0 instead of blocking for good.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // With a result of 0 the child is gone, so wait() only collects its exit code.
+    ASSERT_NE(signalled, 0) << "the server of another user ended before it was ready, exit code "
+                            << server.wait()
+                            << " (100: user not switched, 101: no listening socket, "
+                               "102: ready byte not written, -1: not started or killed)";
+    ASSERT_EQ(signalled, 1);
     LinkChannel second(foreignName);
     // Needs both checks: the caller learns that the hand-over failed, and the child's exit code
     // proves that nothing was written before the refusal.
@@ -508,8 +516,11 @@
     });
     // The server under test runs in this process's event loop, so the loop must keep turning while
     // the child waits to be dropped. Calling wait() here would block both sides for good.
-    ASSERT_TRUE(runUntil([&] { return client.exited(); }));
-    EXPECT_EQ(client.code(), 0);
+    ASSERT_TRUE(runUntil([&] { return client.exited(); }))
+        << "the client of another user did not end; its connection should have been dropped";
+    EXPECT_EQ(client.code(), 0) << "the client of another user failed (100: user not switched, "
+                                   "101: not connected, 102: link not written, "
+                                   "-1: not started or killed)";
     // The same user still gets through, after the refused one.
     EXPECT_TRUE(LinkChannel(ownName).handOver("veskara://connect/1"));
     ASSERT_TRUE(runUntil([&] { return !received.isEmpty(); }));
